When an option that needs a value is given without one and another option follows, the command line takes that option's name as the value. `--log-requests --redirect-downloads` therefore logs to a file called `--redirect-downloads` and leaves the redirects off, without any error. Such a line should be refused with the same "needs a value" message that a missing value at the end of the line already gets. Other texts, including unknown ones that start with dashes, should still be accepted as a separate argument. A value that really equals an option's name should remain possible after `=`, and the help text should say so.

When an option needs a value and has no `=`, `parseCommandLine` tests just one thing before it takes the next argument: whether there is one. If `i + 1` equals `arguments.size()`, the error is the option's name followed by " needs a value". Otherwise `value = arguments[++i]` takes whatever comes next, and the present comment says outright that this holds even for a text starting with "--". So a forgotten value is noticed at the end of the line and nowhere else.

The result is worst for options that accept free text. With `--log-requests --redirect-downloads`, the value becomes "--redirect-downloads" and `i` moves past it, so the loop never treats that argument as an option. The setter is handed a non-empty string and probably has no reason to refuse it. `main.cpp` passes the arguments straight from `argv`, so a script whose variable expands to nothing can easily produce such a line. The service would then start with a strange log file name and without the redirects.

With `--demo-email --port 9000`, the present lines hand "--port" to the setter for the e-mail address, and 9000 is then read as an argument of its own. That probably ends in a complaint about an unknown option 9000, which points at the wrong place. Under the new condition both lines stop at the option that lacks its value: the errors are "--log-requests needs a value" and "--demo-email needs a value". Options that take numbers probably refuse a name already, but as a bad value rather than a missing one, so their message becomes more exact too.

The simplest rule would be to refuse any next argument that starts with a dash. I don't want that, because a password may legitimately begin with dashes, and a negative number is better judged by the setter, which knows the permitted range. Checking inside each text setter isn't right either: a setter sees only the text, not whether it came after `=` or as a separate argument, and that difference is what matters here. The decision belongs where the next argument is consumed, and it should depend on whether that argument is actually a known option.

For that I add a small helper, `isOption`, which looks the name up in `flags()` and `setters()`. Because it asks the tables themselves, an option added there later is recognised without further work. It cuts the argument at the first `=`, so `--log-requests --port=0` is caught as well as `--log-requests --port 0`. The two spellings of help are in neither lookup, so I compare them separately and as whole arguments. As a consequence, `--log-requests --help` now reports the missing value instead of storing "--help" as a path.

The order inside the condition matters. The end of the line has to be tested first, so that `||` stops before `arguments[i + 1]` is read past the end. When there is no `=`, `find` returns `npos`, and `substr(0, npos)` gives the whole argument, so that case needs no branch of its own. An empty next argument matches no option name and still reaches the setter, as it does now.

One input that works today is refused afterwards: a text value that is exactly an option's name, or such a name followed by `=` and more, written as a separate argument. I accept this because a mistake is far more likely than a password called "--port", and because `--demo-password=--port` still carries that text: `value` is then already set and the whole `if (!value)` block is skipped. The user has to be able to find this out, so the help text gets a short passage about both forms, and the comment at the top of the file mentions the rule. I keep the wording " needs a value" for both causes, since the remedy is the same.

A test should pin down both sides. `--log-requests --redirect-downloads`, `--log-requests --port=0` and `--log-requests -h` should each give "--log-requests needs a value", with no options returned and no help requested. `--demo-password --x7` should still store "--x7", and `--demo-password=--port` should store "--port". `--log-requests` as the last argument should keep its present error, which also exercises the order of the two tests.

@@ -6,6 +6,8 @@
  * an earlier one. That local object reaches the result only when the whole line was accepted,
  * which lets a setter write first and check afterwards. The help text is kept by hand and has to
  * follow the tables.
+ * A value stands after "=" or is the next argument. An option's own name is taken as a value only
+ * after "="; as the next argument it means that the value was forgotten.
  */
 #include "service_options.h"
 
@@ -225,6 +227,19 @@
     return table;
 }
 
+// Whether parseCommandLine would act on this argument as an option, with or without "=" and a
+// value behind the name. An unknown name gives false even when it starts with "--", so a password
+// like "--x7" can still be an argument of its own.
+bool isOption(const std::string& argument)
+{
+    // Help is in neither table. It takes no value, so only the whole argument counts.
+    if (argument == "--help" || argument == "-h")
+        return true;
+    // Without an "=" find returns npos, and substr then gives the whole argument.
+    const std::string name = argument.substr(0, argument.find('='));
+    return flags().count(name) != 0 || setters().count(name) != 0;
+}
+
 } // namespace
 
 ProductionBehaviour ProductionBehaviour::production()
@@ -287,14 +302,16 @@
             return result;
         }
         if (!value) {
-            // Checked before the next argument is read, as the index below would otherwise run
-            // past the end.
-            if (i + 1 == arguments.size()) {
+            // The value is missing when the line ends here or when the next argument is an option
+            // itself. The end has to be tested first, as the index would otherwise run past it.
+            // Without the second test "--log-requests --redirect-downloads" would log to a file
+            // of that name and leave the redirects off.
+            if (i + 1 == arguments.size() || isOption(arguments[i + 1])) {
                 result.error = name + " needs a value";
                 return result;
             }
-            // Moves i on, so the loop does not read the value as an option. The next argument is
-            // taken whatever it looks like, even when it starts with "--".
+            // Moves i on, so the loop does not read the value as an option. Any other text is
+            // passed to the setter as it stands, even when it starts with "--".
             value = arguments[++i];
         }
         // The value itself is left out of the message: it may be the secret or a password.
@@ -318,6 +335,10 @@
 
 Stand-in for the Quorix service on 127.0.0.1. Prints
 "listening on http://127.0.0.1:PORT" as its first line; SIGTERM or SIGINT stop it.
+
+An option that needs a value takes it from the next argument or after "=", as in
+--port 0 or --port=0. A value that is itself the name of an option has to follow
+"=", as in --demo-password=--port.
 
 Options:
   --port N               port to listen on; 0 picks a free one (default 0)
